When the current printer is not valid, taking a PrinterDevModeLock rebuilds it and silently settles for whatever printer a fresh start gives. A user who had chosen another printer then gets paper settings, and probably printouts, from the wrong one. The lock should return to the printer that was in use, by name, and keep the fresh printer only if the named one is missing or not valid.

The PrinterDevModeLock constructor points m_printer at the shared printer and checks isValid(). If the check fails, it calls resetCurrentPrinter(), takes whatever currentPrinter() makes next, and throws PrinterDevModeError if that one is not valid either. Nothing in this path looks at printerName(), so the identity of the old printer is lost at the reset. The header says that the printer is chosen again by its name and asked once more, and the constructor does only the second half of that. The fresh printer is the system default, or PDF output on a machine without one.

Suppose the shared printer is named "Labels", the system default is "Office", and "Labels" reports itself as not valid. Under the present lines the reset yields "Office", Mode is read from "Office", and a later Commit() writes to "Office". Under the new lines the name "Labels" is kept across the reset, found through QPrinterInfo and set on the fresh printer. If that printer is now valid, Mode is read from "Labels". If "Labels" has been removed from the system, printerInfo() returns a null entry and the result is "Office", as it is today.

I put this into a helper, remakeCurrentPrinter(), because the sequence has several outcomes and the constructor should keep only the final validity check and the throw. Calling setPrinterName() on the old object without a reset would be shorter, but it would drop the fresh start that the constructor relies on now, and the same invalid object might simply stay invalid. I also leave the old page layout behind. A printer that is not valid is a poor source for paper settings, and the constructor reads Mode from the printer it ends up with anyway.

The order matters in two places. The name has to be copied into a QString before the reset, because the reset probably destroys the old QPrinter. The other place is a named printer that exists but is still not valid: today the lock would succeed on a valid default, so it must not start throwing there. In that case the helper resets a second time and returns the default choice, which means that the comment saying the printer is rebuilt once has to change. An empty name, which I expect from PDF output, and a name that the fresh printer already has both return early, so they behave as they do now.

A valid printer never reaches the helper, so the ordinary path of the lock is unaffected. The tests that switch the shared printer to PdfFormat should therefore see no difference, since PDF output normally counts as valid. A test of the new path needs a system with two named printers and a way to make one of them not valid, which is hard to arrange portably. Where that is possible, it should pin down that Printer().printerName() is the earlier name after the lock is built, and that an unknown name leaves the default printer in place.

@@ -30,6 +30,25 @@
 }
 
 int tenths(qreal mm) { return int(std::lround(mm * 10.0)); }
+
+// Makes the shared printer afresh and chooses the system printer it stood for again by its name.
+// The fresh printer's own choice stays when the system has no printer of that name, or when that
+// printer is not valid.
+QPrinter &remakeCurrentPrinter()
+{
+    // Copied before the reset, which forgets the old printer.
+    const QString name = printer_devmode::currentPrinter().printerName();
+    printer_devmode::resetCurrentPrinter();
+    QPrinter &fresh = printer_devmode::currentPrinter();
+    if (name.isEmpty() || name == fresh.printerName() || QPrinterInfo::printerInfo(name).isNull())
+        return fresh;
+    fresh.setPrinterName(name);
+    if (fresh.isValid())
+        return fresh;
+    // The named printer is no use; go back to the choice a fresh start gives.
+    printer_devmode::resetCurrentPrinter();
+    return printer_devmode::currentPrinter();
+}
 
 } // namespace
 
@@ -93,12 +112,11 @@
 
 PrinterDevModeLock::PrinterDevModeLock() : m_printer(&printer_device::currentPrinter())
 {
-    // On an invalid printer, the shared printer is rebuilt once; if it is still invalid,
-    // construction throws and no Mode is read.
+    // An invalid shared printer is rebuilt, by its old name where that works; if the result is
+    // still invalid, construction throws and no Mode is read.
     if (!m_printer->isValid()) {
-        // Make the printer afresh and ask once more.
-        printer_devmode::resetCurrentPrinter();
-        m_printer = &printer_devmode::currentPrinter();
+        // Choose the printer again by its name and ask once more.
+        m_printer = &printer_device::remakeCurrentPrinter();
         if (!m_printer->isValid())
             throw PrinterDevModeError();
     }
